Text that is too long for a fixed name field is cut at a byte count, with no regard for characters. When the text contains UTF-8 characters of more than one byte, the cut can fall inside one, and the field then ends in a broken fragment that is not valid UTF-8. Such a name cannot be decoded or displayed properly afterwards.

Please make copyFixedText drop a character that does not fit completely instead of keeping part of it. Text that fits, plain ASCII text and null text must give the same field contents as today, and the field must stay zero-filled and terminated.

copyFixedText clears the whole field with memset and then lets strncpy copy at most size - 1 bytes. That gives a terminated field in every case, which is what its comment promises. The limit is purely a byte count, though. UTF-8 stores a character outside ASCII in two to four bytes, so a cut at size - 1 can keep the lead byte of a character and lose the rest of it.

The function is not used by triggers alone. The minigames call it with sizeof their own field for mClickSoundName, mOwnClickSoundName and control.nodeName, and mGlowEffectName is a 64-byte field that also goes into the save game's trigger record. These texts probably come from configuration files in UTF-8. Mending the cut inside copyFixedText therefore serves all of these callers without touching any of them, and the signature can stay as it is.

A field of 6 bytes shows the problem. The text "дым" is the six bytes D0 B4 D1 8B D0 BC, and only five of them may be copied. Today the field holds D0 B4 D1 8B D0, which is "ды" followed by a lone lead byte. With the change, the byte just past the limit is BC, a continuation byte, so I step back to the lead D0 at index 4. It announces two bytes, but only one fits, so four bytes are copied and the field holds "ды". The text "smoke_fx" in a field of 5 bytes gives "smok" both before and after, because the byte past the limit is an ASCII letter.

The first byte that does not fit is the right thing to test. If it is not a continuation byte, the cut already falls between characters and the full limit can be used. This also covers text that ends exactly at the limit, since the byte there is then the terminator. Looking only at the tail of the kept bytes would not make that distinction, and it would trim text that fits completely but happens to end in a stray lead byte. Reading that one extra byte is safe for terminated text, because the length loop has already established that no terminator comes before it.

When that byte is a continuation byte, I walk back at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies past the limit. If the byte I arrive at opens a character longer than the room left for it, the copy stops in front of that byte. Otherwise the continuation byte does not belong to a character that the cut splits, and the text is malformed at that point. I keep the plain byte cut there, because text in some other encoding should not lose more than it does now. A run of 80 bytes, for example, still fills the field up to the limit.

I considered validating or decoding the whole text, but that would go well beyond what a copy into a fixed field should do. It would also raise the question of what to do with malformed text that fits, which today is copied unchanged. Combined glyphs, such as a letter followed by a separate accent, can still be parted, because the rule works on single encoded characters. That leaves valid UTF-8, which is the aim here.

With the length worked out beforehand, strncpy has nothing left to decide, so memcpy copies exactly that many bytes. The memset stays and still provides the terminator and the zero bytes after the text. The comment that explains the terminator by strncpy's behaviour has to be rewritten for that reason. A size of 1 gives a limit of 0, and the result is an empty field as before. A field too small for even the first character also ends up empty, where today it would hold a fragment.

Tests should pin down cuts inside two-, three- and four-byte characters, including the one where three of four bytes would fit. They should also cover a multi-byte character that ends exactly at the limit and must survive, ASCII text that is too long, null text, and a run of continuation bytes that keeps the byte cut. Checking every byte after the text for zero is worthwhile too, since the save record probably stores the field at its full size.

@@ -3,7 +3,8 @@
  * on screen and calling its script handlers. initCommon sets the shared fields and then calls
  * initFromDescription, so an override can rely on them. For script events a class builds a handler
  * name from the view and trigger ids and passes it to a call helper, which looks up the Lua state
- * anew each time.
+ * anew each time. copyFixedText fills the fixed name fields, here and in other classes; it cuts
+ * text that is too long between UTF-8 characters.
  */
 #include "game_state/base_area_trigger.h"
 
@@ -17,12 +18,43 @@
 
 namespace HOG {
 
-// Zeroing the whole field provides the terminator, since strncpy adds none when the text fills all
-// size - 1 characters. Null text leaves the field empty. The size must be at least 1, because size
-// - 1 would wrap round at 0.
+namespace {
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that the byte opens, or 0 when it opens none.
+size_t utf8CharacterSize(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // The cut can split a character only if the first byte left out continues one. The terminator
+    // does not, so text that just fits is kept whole.
+    if (length < limit || !isUtf8Continuation(text[limit])) return length;
+    // A character has at most four bytes, so its first byte is at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    // Malformed text, where no split character is found, is cut at the limit.
+    return utf8CharacterSize(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
+
+// Zeroing the whole field provides the terminator, since at most size - 1 bytes are copied after
+// it. A UTF-8 character that does not fit completely is left out, so "\xC3\xA9" in a field of 2
+// bytes gives an empty field. Null text leaves the field empty. The size must be at least 1,
+// because size - 1 would wrap round at 0.
 void copyFixedText(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
-    if (text != nullptr) std::strncpy(field, text, size - 1);
+    if (text != nullptr) std::memcpy(field, text, fittingLength(text, size - 1));
 }
 
 void IBaseAreaTrigger::initCommon(const TriggerDescription& description) {
